When a test or fuzz run fails, `Picture` prints the move list and the grid, but it never checks that the two agree. A board whose logs have drifted from its cells therefore prints like a sound one, and the reader must compare them by hand. The wrong second cell of a logged pair does not appear at all. After the grid, `Picture` should list each malformed log entry, each cell logged more than once, and each cell whose content differs from what the logs imply. The text for a consistent board must stay exactly as it is.

`Picture` writes the dimensions, the result of `MoveText(s)` and then one character per cell taken from `s.cells`. These are two separate accounts of one position: the move list comes from the logs and the grid comes from the cells. Nothing in the function compares them. The only sign of damage it can give is the '?' for a cell value other than 0, 1 or 2, and that says nothing about the logs.

This matters because `Picture` is what a failing run prints. The board fuzzer prints `Picture(Snap(board))` next to its failure message, and the look-ahead fuzzer prints the picture of the fast engine's snapshot. The `BAN` class promises that `Place` and `Remove` keep the cells and the logs in agreement. A breach of that promise is one of the faults these tools should expose, yet today the printed text leaves it to the reader to discover.

Take a 2x3 snapshot with computer pair (0, 1), human pair (2, 5), cells 0 and 1 holding 1, cell 2 holding 2 and cell 5 wrongly holding 0. Today the text is "2x3, moves: h0 v2", then "hhv", then "...". Every character is legal, so no '?' appears. The fault shows only to someone who works out that v2 must also cover cell 5. With the check in place, the same text is followed by "logs and cells disagree:" and an indented line "cell 5 holds 0, the logs give 2".

A second case is worse, because the evidence is missing altogether. Suppose the same empty 2x3 board gets a computer log entry (0, 2), with cells 0 and 2 holding 1. `MoveText` writes only the first cell of a pair, so the list reads "h0", exactly as it would for the correct pair (0, 1). The new text adds "bad log entry h (0, 2)", followed by lines saying that cells 0 and 2 hold 1 while the logs give 0. Those two lines appear because a malformed entry is not counted as covering anything, so its cells have no domino to account for them.

I put the comparison in a file-local helper, `LogFaults`, which works on a `Snapshot`. It rebuilds the cells that the logs alone would leave and then compares them with `s.cells`. Working from the snapshot means that the fast and the reference engine get the same check, since `Snap` produces the same type for both. It also asks neither engine, so a fault in `Place` cannot hide itself. Replaying the moves through an engine would be shorter, but it would trust the very code under test, and a set-up through the `Engine` table would replace the current board while a failure is being reported.

I also considered writing both cells of each pair in `MoveText`, or marking suspect cells inside the grid. The first is ruled out because the board tests compare `MoveText` with exact strings such as "h0 h10 h15 h5 v9", and its tokens have to be readable by `ParseMoves`. The second would change the documented one-character drawing, and it could not show a log entry that lies off the board. Extra lines after the grid avoid both problems. `MoveText` keeps its output, and only its comment changes, to say that its argument about replaying holds for a sound board.

The shape test has to be careful, because it runs on data that may be corrupt. An entry counts as well formed only if its first cell is at least 0, its second cell is larger than the first, and the second is below the number of cells. Only then do I subtract one from the other, so a wild value can neither overflow the subtraction nor index outside the vector. A computer pair must differ by 1 and must not wrap to the next row, which the test `b % s.cols != 0` excludes. A human pair must differ by `s.cols`.

The small boards work out as well. On a one-column board a human pair differs by 1, which equals `s.cols`, so it is accepted, while any computer pair fails the remainder test, as it should. On a board with no cells, no entry passes the range test, so the remainder is never taken with zero columns. Empty logs on such a board give no faults.

Two dominoes over one cell get their own line, because the comparison of contents can miss them. If the computer log holds (0, 1) twice and both cells hold 1, the contents agree perfectly, and only the repeated entry is wrong. When a computer and a human pair overlap, the human log is processed second, so its code is the one compared with the cell.

A test should pin down that the text for a sound position ends with the last grid row, since the description of `Picture` in the header promises one line per row and must stay true there. Hand-built snapshots can cover the two cases above, a computer pair that wraps across a row edge, and a repeated log entry. `Snapshot` is a plain struct, so none of this needs a broken engine.

@@ -4,7 +4,8 @@
  * the two Engine tables offer the same calls for one engine at a time. Moves travel as text,
  * written by MoveText or RandomMoves and read back by ParseMoves. Each engine has a single current
  * board, so a new set-up replaces the previous game, and a board must exist before a move or
- * snapshot is asked for.
+ * snapshot is asked for. Picture also names the faults of a board whose move logs and cells
+ * contradict each other.
  */
 #include "test_support.h"
 
@@ -23,11 +24,52 @@
 std::uint64_t g_fastStateAtStart = 0;
 std::uint64_t g_referenceStateAtStart = 0;
 
+namespace {
+
+// Says where the move logs and the cells of a snapshot contradict each other, one indented line per
+// fault, and gives empty text for a sound board. It works from the snapshot alone and asks neither
+// engine, so a fault in an engine cannot hide itself here.
+std::string LogFaults(const Snapshot& s) {
+    std::ostringstream out;
+    const int count = static_cast<int>(s.cells.size());
+    // The cells as the logs alone would leave them.
+    std::vector<int> logged(s.cells.size(), 0);
+    auto checkLog = [&](const std::vector<std::pair<int, int>>& log, int player) {
+        const bool across = player == PLAYER_COMPUTER;
+        for (const auto& [a, b] : log) {
+            // The range is tested first, so the subtraction cannot overflow on a wild value. A
+            // computer pair whose second cell starts a row would wrap round the edge.
+            const bool inside = a >= 0 && a < b && b < count;
+            const bool fits = inside && (across ? b - a == 1 && b % s.cols != 0 : b - a == s.cols);
+            if (!fits) {
+                out << "  bad log entry " << (across ? 'h' : 'v') << " (" << a << ", " << b << ")\n";
+                continue;
+            }
+            for (int cell : {a, b}) {
+                // The comparison below misses a pair logged twice, as the contents still match.
+                if (logged[cell] != 0) out << "  cell " << cell << " is logged more than once\n";
+                logged[cell] = player;
+            }
+        }
+    };
+    checkLog(s.computerMoves, PLAYER_COMPUTER);
+    checkLog(s.humanMoves, PLAYER_HUMAN);
+    for (int i = 0; i < count; i++) {
+        if (s.cells[i] != logged[i])
+            out << "  cell " << i << " holds " << s.cells[i] << ", the logs give " << logged[i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Computer pairs at 0 and 9 and a human pair at 6 give "h0 h9 v6", whatever order the sides played
 // in.
 std::string MoveText(const Snapshot& s) {
-    // Replaying needs the order of each log only; the two sides never share a
-    // cell, so all computer pairs first, then all human pairs, rebuild it.
+    // Replaying a sound board needs the order of each log only; the two sides
+    // never share a cell there, so all computer pairs first, then all human
+    // pairs, rebuild it. The second cell of a pair is not written, so a wrong
+    // one does not show here; Picture reports it.
     std::ostringstream out;
     const char* sep = "";
     for (auto& [a, b] : s.computerMoves) {
@@ -41,6 +83,8 @@
     return out.str();
 }
 
+// The move list comes from the logs and the grid from the cells. Where the two disagree, the faults
+// follow the grid; a sound board ends with its last row.
 std::string Picture(const Snapshot& s) {
     std::ostringstream out;
     out << s.rows << 'x' << s.cols << ", moves: " << MoveText(s) << "\n";
@@ -53,6 +97,8 @@
         }
         out << '\n';
     }
+    const std::string faults = LogFaults(s);
+    if (!faults.empty()) out << "logs and cells disagree:\n" << faults;
     return out.str();
 }
 
